settled() can complete too late or too early. When dispose() is called while an account-deletion drain is in flight, a later settled() waits for that drain before it closes the HTTP clients, so a hanging camera exchange can hold it beyond the settle bound. When dispose() is called while settled() is already waiting for the drain, settled() can complete with the media contexts still closing. After dispose(), settled() should apply the settle bound before it waits for the drain, and it should also cover work that dispose() or a quiesce stage starts during the wait. Otherwise shutdown stalls, or the root is destroyed under running work.

settled() is one straight sequence today. It awaits disposal, deletionQuiesce and portClose, then modules_.media.settled(), then closes the HTTP clients if disposeCalled is set, and finally awaits cameraDrain. Each optional is tested once, when the sequence reaches it. That causes two separate problems, one in the order of the waits and one in the fact that there is only a single look at each operation.

The order matters because of the camera. The comment before closeHttpClients() says that the camera's last unavailability may still have an exchange in flight, and that it may end within the bound before the rest is closed. cameraDrain is correctly awaited after that close. The deletion drain, however, also brings the durable camera service to rest, so it can wait for the very same exchange, and it is awaited before the close. Suppose the settle bound is 2 seconds and an exchange would end by itself only after 30. With a drain in flight when dispose() is called, settled() now spends about 30 seconds on deletionQuiesce before it gets to the call that would have cut the exchange short. If the close comes first, the exchange is over after about 2 seconds and the drain can go on.

The second problem appears when settled() is called first. Take a drain in flight and no dispose() yet: the test of disposal is false, and settled() suspends on deletionQuiesce. If dispose() is called at that point, disposal is set, but its test has already been passed. portClose, disposeCalled and cameraDrain are still picked up because they come later, while disposal is not awaited at all. modules_.media.settled() does not make up for this, because it covers the producer quiesce and a context build in flight, not the closing of the owned contexts. The caller may then destroy the root while a context is still closing.

Moving disposal further down would only move the gap, since a quiesce stage may also be called again after a failure and start new work behind whichever test has already run. I prefer to repeat the whole pass until no stage has begun during it. For that I need to know whether one has begun, and stopImmediateWork() is the natural place to count, because it is what dispose() and both quiesce stages do first. A counter in State, stagesBegun, is enough: settled() remembers its value at the start of a pass and goes round again if it differs at the end.

In the second example the first pass starts with seen at 1, for instance. dispose() raises stagesBegun to at least 2 while the pass waits for the drain, so the loop runs again, finds disposal set and awaits it. Operations that have already settled cost almost nothing in the repeated pass, because result() does not wait for one that is done. Stages that begin inside the drain or the disposal may also raise the counter, which at worst causes one more cheap pass.

Repeating raises the question of closing the HTTP clients twice. I have not checked that closeHttpClients() tolerates a repeated call, so a local clientsClosed keeps it to one call for each settled(), as today. The same flag guards cameraDrain: if dispose() arrives while the pass waits for the drain, cameraDrain exists but the clients are still open, so it is left to the next pass, which closes them first. That way cameraDrain keeps the bound it has now.

One limit remains. If settled() is already waiting for the drain when dispose() arrives, that wait is not interrupted, and the clients are closed only once the drain has ended. This is no worse than today, and racing the two would need a more elaborate wait. Without dispose(), the clients are not closed, and the drain is still awaited to its end.

Tests should pin down both sequences. In one, dispose() is called during a drain held by a camera exchange, and settled() must complete once the clients' close has ended that exchange. In the other, settled() is called during a drain, dispose() follows, and settled() must stay pending until a delayed context close has finished. A plain dispose() followed by settled() should still close the clients exactly once.

@@ -10,6 +10,7 @@
 #include "core/async/shared_operation.h"
 #include "network/account_deletion/account_deletion_local_cleanup.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace qf {
@@ -24,6 +25,9 @@
   std::optional<SharedOperation<>> portClose;
   // The durable camera service's operations coming to an end.
   std::optional<SharedOperation<>> cameraDrain;
+  // How often dispose() or a quiesce stage has begun: settled() looks again when one did while it
+  // waited.
+  std::uint64_t stagesBegun = 0;
 };
 
 QuillfenceServicesTeardown::QuillfenceServicesTeardown(Modules modules,
@@ -31,6 +35,7 @@
     : modules_(modules), lifetime_(std::move(lifetime)), state_(std::make_shared<State>()) {}
 
 void QuillfenceServicesTeardown::stopImmediateWork() {
+  ++state_->stagesBegun;
   lifetime_->disposed = true;
   modules_.live.closeRelayLeaseClients();
   modules_.media.stopRetentionMaintenance();
@@ -53,15 +58,28 @@
 
 QCoro::Task<> QuillfenceServicesTeardown::settled() {
   const std::shared_ptr<State> state = state_;
-  if (state->disposal) co_await detail::teardownStepFailed(*state->disposal);
-  if (state->deletionQuiesce) co_await detail::teardownStepFailed(*state->deletionQuiesce);
-  if (state->portClose) co_await detail::teardownStepFailed(*state->portClose);
-  co_await modules_.media.settled();
-  // Work that nobody awaits may still hold a client with an exchange in flight (the camera's last
-  // unavailability, a claim): it may end within the bound, then the rest is closed.
-  if (state->disposeCalled) co_await modules_.clients.closeHttpClients();
-  // Its exchanges ended or were closed above, so what the camera had begun ends now.
-  if (state->cameraDrain) co_await detail::teardownStepFailed(*state->cameraDrain);
+  bool clientsClosed = false;
+  std::uint64_t seen = 0;
+  // dispose() or a quiesce stage may start more work while this waits: a pass during which one began
+  // is followed by another.
+  do {
+    seen = state->stagesBegun;
+    if (state->disposal) co_await detail::teardownStepFailed(*state->disposal);
+    if (state->portClose) co_await detail::teardownStepFailed(*state->portClose);
+    co_await modules_.media.settled();
+    // Work that nobody awaits may still hold a client with an exchange in flight (the camera's last
+    // unavailability, a claim): it may end within the bound, then the rest is closed.
+    if (state->disposeCalled && !clientsClosed) {
+      co_await modules_.clients.closeHttpClients();
+      clientsClosed = true;
+    }
+    // The deletion drain waits for the camera's operations too: after dispose() their exchanges ended
+    // or were closed above, so it is not held up by them.
+    if (state->deletionQuiesce) co_await detail::teardownStepFailed(*state->deletionQuiesce);
+    // With the clients closed, what the camera had begun ends now. A dispose() that came during the
+    // wait above has not closed them yet: the next pass does, and then waits for the camera.
+    if (clientsClosed && state->cameraDrain) co_await detail::teardownStepFailed(*state->cameraDrain);
+  } while (state->stagesBegun != seen);
 }
 
 QCoro::Task<> QuillfenceServicesTeardown::quiesceMediaProducersForAccountDeletion() {
